Descriptor cleanup in the Apple event wrapper and in `OutgoingEvent` is written separately on each path, in several styles. As a result, an exception raised at the wrong moment can leak a resolved insertion token or a half-built insertion record. A direct object list whose resolution fails part of the way writes straight into the kept token, so the wrapper depends on other code to clean that up. Please make temporary descriptors in these functions go away however the function ends, and keep a token only once it is completely resolved. Results, error codes and the disposal promised to callers must stay as they are.

I start from how temporary descriptors are released today, because there are at least three conventions. `GetInsertionLocation` puts a `CWatchDesc` on `location` and on `object`, but disposes `resolved` by hand. `GetDirectObjectToken` wraps its resolution in a try block and calls `AEDisposeDesc` once in the catch and once after it. `PutInsertionLocation` carries an `OSErr` through four steps so that it can reach its disposals before raising. Each form can be correct, but every new exit needs a fresh check that nothing is left behind.

The clearest weak spot is in `GetInsertionLocation`. After `ResolveObjectSpecifier` fills `resolved`, the condition calls `CAppleEventObject::IsTokenOfList(&resolved)`. The two refusals that follow dispose the token before they raise, but an exception from inside that call would pass both of them. Whether `IsTokenOfList` can raise depends on how it looks up the token's object, and I still have to check that. The function should not depend on the answer either way.

`PutInsertionLocation` has a similar hole that does not depend on any framework code. It creates `record`, puts the object in it, and only then builds a `std::vector` for the four position bytes. The first `push_back` allocates, and if that allocation throws, the function leaves without reaching `AEDisposeDesc(&record)`. This is unlikely, yet it shows that carrying an error code protects only against failures that arrive as error codes.

`GetDirectObjectToken` has a different problem, which concerns state and not just memory. It passes `&itsDirectToken` to `MapDescList` as the output, and the same member decides whether the direct object has been resolved, since anything other than `typeNull` counts as done. If `MapDescList` raises after it has begun a result list and does not clear it, the member holds a partial list. The next call would then return that list, with `itsDirectIsSpecifier` still false. `MapDescList` probably tidies up after itself, but the wrapper should not need it to.

The common cure is a small owner type local to this file, which I call `OwnedDesc`. It holds the descriptor itself, starts null, and disposes in its destructor. `Get` gives the pointer that manager calls and helpers expect, `Release` hands the descriptor to a new owner and leaves the holder null, and `TakeFrom` moves a caller's descriptor in and leaves the caller's variable null. It is not copyable, because two copies would dispose the same handle.

The alternative that the code suggests is to use `CWatchDesc` more widely, and it would close the leaks. It watches a descriptor declared separately, however, so each use needs a second declaration placed after the call that fills the first one. Its `Release` only stops the watching, so a handover to a member would still be two steps that must be kept together. Having storage and ownership in one object lets me declare the owner before the call that can fail. `CWatchDesc` stays as it is for the rest of the framework.

Declaring the owner before the fill does change one thing: the destructor now also runs when the filling call failed. That is safe as long as a failing manager call leaves the descriptor null or untouched, because `AEDesc` starts as `typeNull` with no handle. `SendNoReply` already relies on this, since it disposes `reply` even after a failed `AESend`, and `PutInsertionLocation` likewise disposes `record` after a failed `AECreateList`. `Get` does not dispose what is already held, so each owner has to be filled only once, and the comment on the class says so.

For the direct object I resolve into a local and move it to `itsDirectToken` after `MapDescList` has returned. Take a direct object that is a list of three specifiers, where the third names an object that does not exist. At present the call raises while the output is the member, so what the member holds afterwards depends on `MapDescList`. With the local, the same exception reaches the caller, `itsDirectToken` is still null, and a second call tries the resolution again. If all three resolve, the caller gets the list of tokens and true, as today.

In `GetInsertionLocation` I keep the order of the checks, because that order decides which error a doubly wrong event receives. Suppose the location names one existing object but gives the position `kAENext`. Today the object is resolved, the token is disposed by hand, and `errAECorruptData` is raised. Under the new code the same error is raised and the owner disposes the token during unwinding. If the object also resolves to several objects, `errAENotASingleObject` still comes first. A valid location with `kAEEnd` passes both tests and moves into the member together with its position.

The path for a location that cannot be read also stays as it is: with `required` false the caller gets the null token and the position currently held, and with `required` true the error is raised. The application's scripting code calls this function with false, so I do not want to alter what an unreadable location means in passing. I also leave the `typeNull` test as the sign that nothing has been resolved yet.

The outgoing side has a promise to callers that needs more care. With `disposeAfter` or `disposeObject`, the caller's descriptor must be gone whether or not the call succeeds. `AEDisposeDesc` leaves a null descriptor, and `TakeFrom` leaves the caller's variable null as well, so a caller such as the file utilities, which passes `&spec` with true, finds the same state afterwards. With false nothing is taken over, and the caller's descriptor is only read.

Once the object and the record have owners, `PutInsertionLocation` can raise at each step instead of carrying `err`. The first failing step still determines the error, because the later steps were skipped before and are not reached now. For a position of `kAEEnd` the bytes are 65 6E 64 20 in hexadecimal in both forms. I encode them before creating the record, so that the record is built in one uninterrupted sequence.

The remaining places are simple but belong to the same convention. `IsListOfSpecifiers` can join its two failure tests, since the item goes away at the end of each pass. `GotRequiredParams` no longer needs to know whether a descriptor came back in order to dispose it, and still answers true only for `errAEDescNotFound`. `GetListParamArray` and `Make` exchange a variable and its watch for one owner, and `SendNoReply` raises directly from the send. I leave `itsReply` and the wrapper's tokens alone, because they are members with a longer life.

A test should pin down the state after failure more than the success path. For the wrapper, a specifier list with one bad entry should raise twice in a row when asked twice, and a location with a bad position should do the same with `errAECorruptData`. For an outgoing event, `PutInsertionLocation` with `disposeObject` true should leave the caller's descriptor as `typeNull`, and with false should leave it unchanged and still usable. An existing object with `kAEBeginning` should then read back from the sent event with that position.

@@ -31,6 +31,39 @@
 
 namespace {
 
+// Owns one descriptor for the length of a scope and disposes it at the end, whichever way the
+// scope is left. It starts null, so a call can fill it through Get, and a call that fails leaves
+// nothing to dispose. Fill each one only once: Get does not dispose what is held already.
+class OwnedDesc {
+public:
+    OwnedDesc() = default;
+    ~OwnedDesc() { AEDisposeDesc(&itsDesc); }
+    OwnedDesc(const OwnedDesc&) = delete;
+    OwnedDesc& operator=(const OwnedDesc&) = delete;
+
+    AEDesc* Get() { return &itsDesc; }
+
+    // Moves a descriptor in from a caller, whose variable is left null, just as AEDisposeDesc
+    // would leave it.
+    void TakeFrom(AEDesc* desc)
+    {
+        AEDisposeDesc(&itsDesc);
+        itsDesc = *desc;
+        AEInitializeDesc(desc);
+    }
+
+    // Hands the descriptor to a new owner and keeps nothing.
+    AEDesc Release()
+    {
+        AEDesc desc = itsDesc;
+        AEInitializeDesc(&itsDesc);
+        return desc;
+    }
+
+private:
+    AEDesc itsDesc;
+};
+
 bool IsSpecifierTree(const AEDesc* desc);
 
 // A list whose items are all object specifiers (or such lists), and not empty.
@@ -42,14 +75,11 @@
     if (AECountItems(list, &count) != noErr || count < 1)
         return false;
     for (long i = 1; i <= count; ++i) {
-        AEDesc item;
-        if (AEGetNthDesc(list, i, typeWildCard, nullptr, &item) != noErr)
-            return false;
-        // Recurses through IsSpecifierTree for nested lists. The item is a copy made by the
-        // manager, so it is disposed before either outcome.
-        bool specifier = IsSpecifierTree(&item);
-        AEDisposeDesc(&item);
-        if (!specifier)
+        // The item is a copy made by the manager, so it needs an owner. Nested lists recurse
+        // through IsSpecifierTree.
+        OwnedDesc item;
+        if (AEGetNthDesc(list, i, typeWildCard, nullptr, item.Get()) != noErr
+            || !IsSpecifierTree(item.Get()))
             return false;
     }
     return true;
@@ -155,22 +185,18 @@
     // Resolves on the first call only; later calls return the kept token. A missing direct object
     // raises from GetParamDesc.
     if (itsDirectToken.descriptorType == typeNull) {
-        AEDesc direct;
-        GetParamDesc(keyDirectObject, typeWildCard, &direct);
-        bool specifier = IsSpecifierTree(&direct);
+        OwnedDesc direct;
+        GetParamDesc(keyDirectObject, typeWildCard, direct.Get());
+        bool specifier = IsSpecifierTree(direct.Get());
         if (specifier) {
-            try {
-                // The result goes straight into the member, while the unresolved descriptor is
-                // disposed on success and on failure alike. The specifier flag is set only after
-                // this has succeeded.
-                MapDescList(&direct, ResolveTree, nullptr, &itsDirectToken);
-            } catch (...) {
-                AEDisposeDesc(&direct);
-                throw;
-            }
-            AEDisposeDesc(&direct);
+            // Resolved into a local first. The member says by its type whether the work is done, so
+            // a list that fails part of the way through must not reach it. The specifier flag is
+            // set only after this has succeeded.
+            OwnedDesc resolved;
+            MapDescList(direct.Get(), ResolveTree, nullptr, resolved.Get());
+            itsDirectToken = resolved.Release();
         } else {
-            itsDirectToken = direct; // a plain value is never taken for a token
+            itsDirectToken = direct.Release(); // a plain value is never taken for a token
         }
         itsDirectIsSpecifier = specifier;
     }
@@ -181,10 +207,10 @@
 void CAppleEvent::GetInsertionLocation(bool required, AEDesc* token, OSType* position)
 {
     if (itsInsertionToken.descriptorType == typeNull) {
-        AEDesc location;
+        OwnedDesc location;
         // When the parameter cannot be read and is not required, the caller gets the null token
         // and position 0, and nothing is kept, so the next call looks again.
-        OSErr err = AEGetParamDesc(itsEvent, keyAEInsertHere, typeInsertionLoc, &location);
+        OSErr err = AEGetParamDesc(itsEvent, keyAEInsertHere, typeInsertionLoc, location.Get());
         if (err != noErr) {
             if (required)
                 RaiseError(err);
@@ -192,21 +218,19 @@
             *position = itsInsertionPosition;
             return;
         }
-        CWatchDesc watchLocation(&location);
-        CoerceDescInPlaceOrThrow(typeAERecord, &location);
-        AEDesc object;
-        RaiseOnOSErr(AEGetKeyDesc(&location, keyAEObject, typeWildCard, &object));
-        CWatchDesc watchObject(&object);
+        CoerceDescInPlaceOrThrow(typeAERecord, location.Get());
+        OwnedDesc object;
+        RaiseOnOSErr(AEGetKeyDesc(location.Get(), keyAEObject, typeWildCard, object.Get()));
         // A null object stays null and is resolved as such; anything else has to be, or become, an
         // object specifier.
-        if (object.descriptorType != typeNull)
-            CoerceDescInPlaceOrThrow(typeObjectSpecifier, &object);
+        if (object.Get()->descriptorType != typeNull)
+            CoerceDescInPlaceOrThrow(typeObjectSpecifier, object.Get());
         // Used when the record names no position. Any failure other than an absent key raises
         // instead of falling back to this.
         OSType pos = kAEBeginning;
         uint8_t bytes[4];
         Size size = 0;
-        err = AEGetKeyPtr(&location, keyAEPosition, typeEnumerated, nullptr, bytes, 4, &size);
+        err = AEGetKeyPtr(location.Get(), keyAEPosition, typeEnumerated, nullptr, bytes, 4, &size);
         if (err == noErr) {
             if (size != 4)
                 RaiseError(errAECorruptData);
@@ -214,23 +238,18 @@
         } else if (err != errAEDescNotFound) {
             RaiseError(err);
         }
-        AEDesc resolved;
-        ResolveObjectSpecifier(&object, &resolved);
+        OwnedDesc resolved;
+        ResolveObjectSpecifier(object.Get(), resolved.Get());
         // An insertion needs one place, so a result that stands for several objects is refused.
-        // From here on the resolved token is disposed by hand before each raise, since on success
-        // it passes to the member.
-        if (resolved.descriptorType == typeAEList || CAppleEventObject::IsTokenOfList(&resolved)) {
-            AEDisposeDesc(&resolved);
+        if (resolved.Get()->descriptorType == typeAEList
+            || CAppleEventObject::IsTokenOfList(resolved.Get()))
             RaiseError(errAENotASingleObject);
-        }
         if (pos != kAEBefore && pos != kAEAfter && pos != kAEReplace && pos != kAEBeginning
-            && pos != kAEEnd) {
-            AEDisposeDesc(&resolved);
+            && pos != kAEEnd)
             RaiseError(errAECorruptData);
-        }
         // Kept only after every check has passed, so a call that raised leaves the wrapper
         // unresolved.
-        itsInsertionToken = resolved;
+        itsInsertionToken = resolved.Release();
         itsInsertionPosition = pos;
     }
     *token = itsInsertionToken;
@@ -268,12 +287,10 @@
 
 CArray* CAppleEvent::GetListParamArray(AEKeyword key, DescType type, long itemSize)
 {
-    AEDescList list;
-    GetListParam(key, &list);
-    CWatchDesc watch(&list);
-    // The list is needed only while its items are copied into the array, so the watch can dispose
-    // it on return.
-    return GetParamArray(&list, type, itemSize);
+    // The list is needed only while its items are copied into the array, so it can go on return.
+    OwnedDesc list;
+    GetListParam(key, list.Get());
+    return GetParamArray(list.Get(), type, itemSize);
 }
 
 // The manager sets this attribute while a required parameter is still unread, so "not found" is
@@ -281,10 +298,8 @@
 // them all.
 bool CAppleEvent::GotRequiredParams()
 {
-    AEDesc missed;
-    OSErr err = AEGetAttributeDesc(itsEvent, keyMissedKeywordAttr, typeWildCard, &missed);
-    if (err == noErr)
-        AEDisposeDesc(&missed);
+    OwnedDesc missed;
+    OSErr err = AEGetAttributeDesc(itsEvent, keyMissedKeywordAttr, typeWildCard, missed.Get());
     return err == errAEDescNotFound;
 }
 
@@ -430,11 +445,10 @@
     // takes a null reply to mean that none came.
     AEInitializeDesc(&itsEvent);
     AEInitializeDesc(&itsReply);
-    AEAddressDesc address;
-    CreateDescOrThrow(targetType, target, size, &address);
-    CWatchDesc watch(&address);
+    OwnedDesc address;
+    CreateDescOrThrow(targetType, target, size, address.Get());
     RaiseOnOSErr(AECreateAppleEvent(
-        eventClass, eventID, &address, kAutoGenerateReturnID, kAnyTransactionID, &itsEvent));
+        eventClass, eventID, address.Get(), kAutoGenerateReturnID, kAnyTransactionID, &itsEvent));
 }
 
 OutgoingEvent::~OutgoingEvent()
@@ -450,33 +464,32 @@
 
 void OutgoingEvent::PutParamDesc(AEKeyword key, AEDesc* desc, bool disposeAfter)
 {
-    // With disposeAfter the descriptor is gone before any error is raised, so the caller must not
-    // dispose it again after a failure.
-    OSErr err = AEPutParamDesc(&itsEvent, key, desc);
-    if (disposeAfter)
-        AEDisposeDesc(desc);
-    RaiseOnOSErr(err);
+    // With disposeAfter the descriptor is taken over before anything can fail, so the caller finds
+    // its own variable null after a success and after a failure alike.
+    OwnedDesc given;
+    if (disposeAfter) {
+        given.TakeFrom(desc);
+        desc = given.Get();
+    }
+    RaiseOnOSErr(AEPutParamDesc(&itsEvent, key, desc));
 }
 
 void OutgoingEvent::PutInsertionLocation(AEDesc* object, OSType position, bool disposeObject)
 {
-    AERecord record;
-    // Errors are carried along in `err`, not raised at once: each step runs only if the ones
-    // before it worked, while the object (if asked) and the record are disposed on every path. The
-    // raise comes last.
-    OSErr err = AECreateList(nullptr, 0, true, &record);
-    if (err == noErr)
-        err = AEPutKeyDesc(&record, keyAEObject, object);
-    if (disposeObject)
-        AEDisposeDesc(object);
+    // Taken over first, as in PutParamDesc. The object (if asked) and the record both have an owner
+    // here, so each step can raise at once.
+    OwnedDesc given;
+    if (disposeObject) {
+        given.TakeFrom(object);
+        object = given.Get();
+    }
     std::vector<uint8_t> bytes;
     qb::ByteWriter(bytes).u32(position);
-    if (err == noErr)
-        err = AEPutKeyPtr(&record, keyAEPosition, typeEnumerated, bytes.data(), 4);
-    if (err == noErr)
-        err = AEPutParamDesc(&itsEvent, keyAEInsertHere, &record);
-    AEDisposeDesc(&record);
-    RaiseOnOSErr(err);
+    OwnedDesc record;
+    RaiseOnOSErr(AECreateList(nullptr, 0, true, record.Get()));
+    RaiseOnOSErr(AEPutKeyDesc(record.Get(), keyAEObject, object));
+    RaiseOnOSErr(AEPutKeyPtr(record.Get(), keyAEPosition, typeEnumerated, bytes.data(), 4));
+    RaiseOnOSErr(AEPutParamDesc(&itsEvent, keyAEInsertHere, record.Get()));
 }
 
 long OutgoingEvent::SendAndWait(long timeout, AESendMode mode)
@@ -500,13 +513,11 @@
 
 void OutgoingEvent::SendNoReply(AESendMode mode)
 {
-    // The reply is a local, disposed before any raise. itsReply is not touched, so GetErrorString
+    // The reply is a local that ends with this call. itsReply is not touched, so GetErrorString
     // still refers to the last waiting send.
-    AppleEvent reply;
-    OSErr err = AESend(&itsEvent, &reply, mode | kAENoReply, kAENormalPriority, kAEDefaultTimeout,
-        AppleEventIdleProc, nullptr);
-    AEDisposeDesc(&reply);
-    RaiseOnOSErr(err);
+    OwnedDesc reply;
+    RaiseOnOSErr(AESend(&itsEvent, reply.Get(), mode | kAENoReply, kAENormalPriority, kAEDefaultTimeout,
+        AppleEventIdleProc, nullptr));
 }
 
 void OutgoingEvent::GetErrorString(Str255 out)
